The layout of a figure list, one record per figure followed by the end byte, is spelled out separately for label files and for the clipboard, in both directions. A change to one loop can miss its counterpart, and then copied figures and saved files no longer agree. I want that layout defined once for writing and once for reading, used by both. A load that fails inside a design's records also leaves the filer pointing at that design; it should point at none afterwards. Written bytes, progress counts, loaded figures and raised errors must stay as they are.

The same structure appears in four loops. WriteDocument writes the records of a design and then BlockEnd, and WriteClipboardData does the same for a vector of figures. ReadDocument reads records until ReadFigureRecord returns false, and ReadClipboardData does that too. Nothing in the code ties these loops together, so the agreement between file and clipboard rests on someone remembering all four whenever one of them changes.

The two reading loops also look different although they mean the same thing. ReadDocument uses an endless loop with a `more` flag, because it has to count the last read as well, while ReadClipboardData uses a plain while loop. Both skip a record that yields no figure, and both rely on `figure` being moved out before the next read. A reader has to compare them carefully to see that only the counting differs.

There is a second weakness in the way ReadDocument handles the design pointer of the stream. It calls SetDesign with the current design before the records are read, and it calls SetDesign(nullptr) only after the loop over all designs. ReadFigureRecord raises EStreamError or its subclass EInvalidElement on damaged data, and such an exception skips that last call. The filer then still holds a pointer to a design that belongs to the document.

Today this probably does no harm, because the callers mostly use a filer for a single operation. But the pointer is reachable through Design(), and the filer can be used again. If the document drops that design while the filer lives on, the pointer dangles. It makes sense to settle this together with the loops, because the pointer matters exactly as long as one figure list is being read.

So I define the list once for each direction, in the anonymous namespace. WriteFigureList takes the stream, a count and a callable that returns the figure at an index. ReadFigureList takes the stream, the design the records are for, a callable that receives each figure, and a callable that runs after each read. Both are free functions because private members would have to be declared in the header, and no other file needs them.

The writer takes an accessor instead of a container because its two sources differ. A design offers FigureCount and Figure(index), while the clipboard passes a vector of pointers. I could first collect the figures of a design into such a vector, but that would build a temporary only to suit the signature. Passing a count and a small lambda keeps both call sites to one line and copies nothing.

For the reader I consider returning a vector of figures, which is what ReadClipboardData needs anyway. For files that would be wrong. ReadDocument adds each figure to the design as soon as it is read, and the contract of LoadFromFile says that what was read before the damage stays in the document. A vector built first would be lost when a later record throws, so each figure has to be handed over at once.

The counting stays outside the shared reader, since only the file load has a record count and an OnProgress callback. ReadFigureList calls afterRead directly after ReadFigureRecord returns and before it tests `more`, which is the point where the present loop increments recordsRead_. The clipboard passes an empty lambda. When ReadFigureRecord throws, afterRead does not run, just as the increment is skipped today.

The design pointer is handled by a small scope class, ListDesignScope, which sets the design in its constructor and sets nullptr in its destructor. A try and catch around the loop would also work, but it would need the reset in two places and a rethrow. The destructor covers the normal end and any exception alike, and the exception passes through unchanged, so an EInvalidElement is still an EInvalidElement for whoever catches it.

Take a document whose only design holds two figures. The present WriteDocument writes the first record, the second record and then the byte 0, which is the value of BlockEnd. WriteFigureList gets a count of 2, writes the same two records in the same order and ends with the same byte 0. An empty design gives a count of 0 and therefore only the end byte, as before. Copying no figures likewise still yields a single byte.

Reading that design back takes three calls of ReadFigureRecord: two that return a figure and one that finds the end. OnProgress therefore receives 1, 2 and 3, both under the present loop and under the new one. If a second design with one figure follows, the values go on with 4 and 5, because recordsRead_ remains a member and is not reset between designs.

Now suppose the data breaks off in the second of those two records. At present the first figure is added, OnProgress receives 1, the second read throws, and Design() still returns the design afterwards. With the new reader the first figure is added, OnProgress receives 1 and the same exception leaves the function, but Design() returns nullptr. This is the difference a caller can observe after a failed load.

Two smaller points follow from the narrower scope. Between two designs the stream now points at none, whereas today it keeps the previous design until the next SetDesign. ClearSelection and ClearUndo run after the list is read, and they are calls on the design itself, so they should not depend on the pointer of the stream. Also, a load with no designs no longer resets a pointer that someone set on the filer beforehand; I expect no caller does that, but it is worth checking. The undo suppression stays around the whole list, so AddFigure still records no steps during a load.

A test should pin down the failed load: cut the bytes of a saved document inside the second record, expect EStreamError from LoadFromBytes, and then check that Design() is nullptr and that the first figure is in the document. A second test can record the values of OnProgress for designs with two and one figures and expect 1 to 5. For the layout itself, a round trip through WriteClipboardData and ReadClipboardData with no figures and with two figures is enough, together with the existing expectation that clipboard data missing its last byte throws.

@@ -3,6 +3,8 @@
  * the clipboard. Saving and loading go through the inherited value stream: SaveToBytes and
  * LoadFromBytes set its buffer, then WriteDocument and ReadDocument walk the same layout (header,
  * optional data-source block, sheet, design count, then each design's records and end byte).
+ * The figures of a design and those on the clipboard are the same figure list: WriteFigureList and
+ * ReadFigureList define its layout for both.
  * ReadFileHeader and ReadUpToSheet are static so other readers can share the file's start. File
  * access is wrapped so that every failure surfaces as an AppError with the path.
  */
@@ -29,6 +31,45 @@
 
 AppError CannotRead(const QString& path, const QString& detail) {
     return AppError(LocFormat(QStringLiteral("IDS_CANNOTREADFILE"), {path}), detail);
+}
+
+// Points a stream at the design whose figure list it reads, and at none again afterwards, also when
+// damaged data ends the reading with an exception.
+class ListDesignScope {
+public:
+    ListDesignScope(TFigureStream& stream, IFigureDesign* design) : stream_(stream) { stream_.SetDesign(design); }
+    ~ListDesignScope() { stream_.SetDesign(nullptr); }
+    ListDesignScope(const ListDesignScope&) = delete;
+    ListDesignScope& operator=(const ListDesignScope&) = delete;
+
+private:
+    TFigureStream& stream_;
+};
+
+// Writes a figure list: the record of every figure in order, then the end byte at which
+// ReadFigureList stops. figureAt(i) returns the figure at index i, for i from 0 to count - 1.
+template <typename FigureAt>
+void WriteFigureList(TFigureStream& stream, int count, const FigureAt& figureAt) {
+    for (int i = 0; i < count; ++i)
+        figureAt(i).WriteRecord(stream);
+    stream.WriteBlockByte(TFigureStream::BlockEnd);
+}
+
+// Reads a figure list for the design (none for free-standing figures) up to and including its end
+// byte. take(figure) receives each figure as soon as it is read, so the figures in front of a
+// damaged record are already handed over when the exception leaves. afterRead() runs after every
+// read that did not throw, including the last one, which finds the end byte.
+template <typename Take, typename AfterRead>
+void ReadFigureList(TFigureStream& stream, IFigureDesign* design, const Take& take, const AfterRead& afterRead) {
+    const ListDesignScope scope(stream, design);
+    std::unique_ptr<TFigure> figure;
+    for (;;) {
+        const bool more = stream.ReadFigureRecord(figure);
+        afterRead();
+        if (!more) break;
+        // A record that produced no figure is skipped without ending the list.
+        if (figure) take(std::move(figure));
+    }
 }
 
 } // namespace
@@ -77,11 +118,7 @@
         const TEinzelEtikett& design = document_.Design(i);
         WriteBlockByte(BlockDesign);
         WriteString(design.Name());
-        for (int f = 0; f < design.FigureCount(); ++f)
-            design.Figure(f).WriteRecord(*this);
-        // Ends this design's records; the reader's record loop stops here and moves to the next
-        // block byte.
-        WriteBlockByte(BlockEnd);
+        WriteFigureList(*this, design.FigureCount(), [&design](int f) -> const TFigure& { return design.Figure(f); });
     }
 }
 
@@ -187,38 +224,30 @@
         // design becomes the first loaded design instead of staying in front of it.
         TEinzelEtikett& design = i < document_.DesignCount() ? document_.Design(i) : document_.AddDesign(name);
         design.SetName(name);
-        SetDesign(&design);
-        std::unique_ptr<TFigure> figure;
         {
             // Undo recording is off while the figures are added, so loading leaves no undo steps
             // behind.
             TEinzelEtikett::SuppressUndoScope quiet(design);
-            for (;;) {
-                const bool more = ReadFigureRecord(figure);
-                // Every read counts, including the last one that finds no more records, so a
-                // design with three figures adds four to the count.
-                ++recordsRead_;
-                if (OnProgress) OnProgress(recordsRead_);
-                if (!more) break;
-                // A record that produced no figure is skipped without ending the design.
-                if (figure) design.AddFigure(std::move(figure));
-            }
+            ReadFigureList(
+                *this, &design, [&design](std::unique_ptr<TFigure> figure) { design.AddFigure(std::move(figure)); },
+                [this] {
+                    // Every read counts, including the last one that finds no more records, so a
+                    // design with three figures adds four to the count.
+                    ++recordsRead_;
+                    if (OnProgress) OnProgress(recordsRead_);
+                });
         }
         // A loaded design starts with nothing selected and nothing to undo.
         design.ClearSelection();
         design.ClearUndo();
     }
-    // The stream stops pointing at the last design once loading is done.
-    SetDesign(nullptr);
 }
 
 QByteArray TEtikettFiler::WriteClipboardData(const std::vector<const TFigure*>& figures) {
     // A fresh stream with no document writes the current format, independent of any file that was
     // loaded.
     TFigureStream stream;
-    for (const TFigure* figure : figures)
-        figure->WriteRecord(stream);
-    stream.WriteBlockByte(BlockEnd);
+    WriteFigureList(stream, int(figures.size()), [&figures](int f) -> const TFigure& { return *figures[size_t(f)]; });
     return stream.TakeData();
 }
 
@@ -226,12 +255,10 @@
                                                                        IFigureDesign* design,
                                                                        std::span<const FigureClassInfo> classes) {
     TFigureStream stream(bytes, host, classes);
-    stream.SetDesign(design);
     std::vector<std::unique_ptr<TFigure>> figures;
-    std::unique_ptr<TFigure> figure;
-    // Records are read until ReadFigureRecord reports no more; records that produce no figure are
-    // left out of the result.
-    while (stream.ReadFigureRecord(figure))
-        if (figure) figures.push_back(std::move(figure));
+    // Records that produce no figure are left out of the result; pasting reports no progress, so
+    // nothing is done after each read.
+    ReadFigureList(
+        stream, design, [&figures](std::unique_ptr<TFigure> figure) { figures.push_back(std::move(figure)); }, [] {});
     return figures;
 }
